The repository code behind "upload" and "change_node" says several things twice. Both commands are registered through the same hand-written forwarding. The listener loop has two separate paths for one call, depending on whether a server is configured. Storing an upload goes through a needless temporary, and the long explanation of the position counter sits in the middle of the parsing steps. Please simplify this so that each rule is stated once and is easier to change safely. Command names, their order, replies, failure notifications and the exceptions that callers get must stay as they are.

This is a clean-up of code that works, so my first concern is which behaviour each piece carries. The most important piece is `notify`. For every listener it first asks whether `server` is null. If it is, the code calls the listener unprotected and continues with the next one. Otherwise it calls the same listener inside a `try` and turns a `std::exception` into a "notif/err" reply. The two paths differ only in what happens to a failure, yet the call itself is written twice, and a reader has to compare both to see that.

I want one call, always inside the `try`, with the decision moved to where it matters. When a `std::exception` arrives and `server` is null, the handler rethrows it with a plain `throw;`. Otherwise it sends the reply as now. A plain `throw;` matters here because it passes on the original exception object, whereas `throw failure;` would copy it as a `std::exception` and lose both its type and its message. The repository tests expect `set_node` on an unconfigured repository to raise `std::runtime_error`, so that slicing would be a real regression.

Take a listener that throws `std::runtime_error("boom")`. With a server configured, the present lines call `send_reply("notif/err", "boom")` and go on to the next listener, and the new lines do the same. Without a server, the present lines let the `std::runtime_error` leave the loop at once, so later listeners do not run. The new lines catch it, find `server` null and rethrow it, so the caller still gets a `std::runtime_error` with the text "boom" and later listeners are still skipped. An exception not derived from `std::exception` matches no handler in either form and passes through.

An alternative would be to choose between two loops before iterating, one guarded and one not. That removes the check per listener, but it keeps the duplicated call and adds a duplicated loop, so it is worse for the purpose. The cost of entering a `try` when no server is present is not a concern next to what a listener does.

In `configure`, the two registrations have the same shape: a lambda that captures `this`, takes a `std::string` and moves it into a handler. Only the command name and the handler differ. I put that shape in a small local lambda that takes the name and a pointer to the member function, and call it once for "upload" and once for "change_node", in that order. `handle_upload` and `handle_change_node` have the same signature, so one pointer type covers both. The lambda stored on the server captures `this` and the pointer by value, so it holds nothing that dies when `configure` returns. A helper outside the class would also work, but it would have to be handed the repository and would have no other user.

The upload path parses into a local `parsed` and then moves that into `document`. The local looks like a safeguard for the case where parsing throws, but the direct assignment gives the same guarantee: `parse_document(model_text)` has to return before anything is assigned. If an upload contains text that makes the parser throw, `model_text` already holds the new text and `document` still points to the previous model, both before and after. The tests do expect a `std::logic_error` from one such upload, so this path is in real use.

The `std::as_const` in `set_node` is similar noise. A node listener is declared to take a `const std::string&`, so it cannot modify the path through that parameter whether or not `notify` receives a const reference. Passing `node_path` directly compiles to the same listener call. The `if (document)` check stays, because a path set before the first upload must be stored without telling anybody.

In `parse_document`, the reset of `VRIX::PositionTracker::instance()` comes with five lines explaining why a process-wide counter is restarted. That explanation is worth keeping, but it separates the document's settings from the parse they apply to. I move the reset and its reason into a file-local function, `restart_positions`, and call it at the same point, immediately before `parse_XML_buffer`. The place is important: the count has to start afresh for each parse, so the call must not drift into `upload_model`, since the benchmark and the navigation tests call `parse_document` directly.

No caller has to change, as no signature does. A test should pin down the two outcomes of a failing listener: with a server, a "notif/err" line and the remaining listeners still run; without one, the original exception type reaches the caller. It should also check that a throwing upload leaves the previous document current, and that both commands still reach their own handlers, because swapped member pointers would compile without complaint.

@@ -8,12 +8,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// Starts the count of text positions afresh.
+///
+/// The readers number positions with a process-wide counter that only
+/// grows.  Only one document at a time is navigated here, so each parse
+/// can start from the beginning: an editor uploads on every change, and a
+/// long session would otherwise run the count into the marker of unknown
+/// positions and past 32 bits.
+void restart_positions()
+{
+    VRIX::PositionTracker::instance() = VRIX::PositionTracker{};
+}
+
+} // namespace
+
 void SystemRepository::configure(Server& server)
 {
     this->server = &server;
-    server.add_command<std::string>("upload", [this](std::string text) { return handle_upload(std::move(text)); });
-    server.add_command<std::string>("change_node",
-                                    [this](std::string path) { return handle_change_node(std::move(path)); });
+    const auto add_text_command = [this, &server](const char* name, json (SystemRepository::*handler)(std::string)) {
+        server.add_command<std::string>(
+            name, [this, handler](std::string argument) { return (this->*handler)(std::move(argument)); });
+    };
+    add_text_command("upload", &SystemRepository::handle_upload);
+    add_text_command("change_node", &SystemRepository::handle_change_node);
 }
 
 json SystemRepository::handle_upload(std::string text)
@@ -31,8 +50,7 @@
 void SystemRepository::upload_model(std::string text)
 {
     model_text = std::move(text);
-    std::unique_ptr<VRIX::Document> parsed = parse_document(model_text);
-    document = std::move(parsed);
+    document = parse_document(model_text);
     notify(document_listeners, *document);
 }
 
@@ -40,19 +58,14 @@
 {
     node_path = std::move(path);
     if (document)
-        notify(node_listeners, std::as_const(node_path));
+        notify(node_listeners, node_path);
 }
 
 std::unique_ptr<VRIX::Document> SystemRepository::parse_document(const std::string& text)
 {
     auto parsed = std::make_unique<VRIX::Document>();
     parsed->load_native_libraries = false;
-    // The readers number positions with a process-wide counter that only
-    // grows.  Only one document at a time is navigated here, so each parse
-    // starts the count afresh: an editor uploads on every change, and a
-    // long session would otherwise run the count into the marker of
-    // unknown positions and past 32 bits.
-    VRIX::PositionTracker::instance() = VRIX::PositionTracker{};
+    restart_positions();
     VRIX::parse_XML_buffer(text.c_str(), *parsed, true, {});
     return parsed;
 }
@@ -68,13 +81,12 @@
 void SystemRepository::notify(const Listeners& listeners, Argument& argument)
 {
     for (const auto& listener : listeners) {
-        if (!server) {
-            listener(argument);
-            continue;
-        }
         try {
             listener(argument);
         } catch (const std::exception& failure) {
+            // With no server to report to, the failure passes on.
+            if (!server)
+                throw;
             server->send_reply("notif/err", failure.what());
         }
     }
